Diagnostics mode stops at the first self-test that fails, so one run tells nothing about the modules behind it. A board with a bad card never shows whether its compressor works. Carry on after a failure, but leave out each self-test that builds on one that failed or was itself left out, and say in the trace what it was waiting for. After any failure, trace the outcome of every self-test, then halt. The halt reason must still name the first failed test and its line. A run in which all tests pass must trace and end as it does today.

Today `debug_diagnostics` walks `app_test_list` and calls each entry's function. When a result is not 0, it traces the test's name and line, tells the board `LPC21XX_REASON_SELFTEST` and calls `lpc21XX_halt` inside the loop. Since that call never returns, no later entry is ever tried. The list holds twelve tests, so an early failure hides most of the suite.

That is a poor fit for the purpose of the mode. Someone who switches on diagnostics wants to know which parts of the board and firmware can be trusted. With the present behaviour they learn of one fault, repair it, and need another run to learn of the next. If the first fault is a card that cannot be repaired on the spot, the other answers stay out of reach.

Simply removing the halt would be wrong. The modules build on each other: the file cache needs the FAT layer, and the FAT layer needs the card. If `fat_test` fails and `cachefile_test` runs anyway, the second failure says nothing new. Worse, it may trip a precondition, which halts the board as a program fault, and that reason replaces the self-test reason. So a test must run only when everything it builds on has passed.

I therefore give each entry a set of needed tests. Each test gets an identifier equal to its position in the list, and a set is an `unsigned int` with one bit per position. Twelve tests fit easily, and nothing has to be allocated. Listing the needed tests by name in a string would also work, but it would bring text parsing into a fixed table and a typing error would go unnoticed until run time.

The needs are direct ones only. The loop keeps two sets, the failed tests and the skipped tests, and treats their union as being in doubt. An entry that needs anything in doubt is skipped and joins the union itself, so indirect dependencies follow without being written down. This works in one pass only if every test needs nothing but earlier tests. I want the compiler to enforce that, together with each entry standing at its own position, because someone will eventually insert a test in the middle.

The choice of needs follows what the modules say of themselves. `cfg_test` works on its own descriptor, never writes to the card and takes its scratch space from the buffer pool, so it needs `util_test` but not `fat_test`. `packlzari_test` also needs only the pool. `gps_output_test` covers the stage that joins the file system, the cache and the compressor, so it needs all three. `gps_test` stands for the coordinator and needs the four stages.

State left behind by a failed test is the next concern. `packlzari_test` leaves the pool as it is when it fails, and other tests that borrow from the pool probably can too. The pool is 24576 bytes and `fat_test` uses 16 KB of it, so a leftover block could make a sound later test fail for lack of memory. Calling `util_buffer_reset` after each failure removes that cause. No block has to survive there, because `cfg_init` has already finished with the pool.

A failed `fat_test` or `cachefile_test` might also leave a file open, the card port in either state, or a timer running. I do not try to repair those, because I cannot tell from the result how far the test got. The skipping covers them: the tests that use the card's file system are left out, and a leftover software timer only raises a flag in interrupt context. The tests that still run after such a failure do not touch the card.

The halt reason needs no bookkeeping of its own. The board keeps the first reason it is told, so I can tell it at every failure and the first failed test still stands in the final message with its line number. Telling it at once also has an advantage over waiting for the end, since any ordinary halt during a later test still carries the reason. A genuine program fault in a later test would replace it, as the hardware interface defines, but the trace already holds the failed test's line by then.

Take a run in which `fat_test` returns 700. Under the present lines the trace shows the failure at line 700 and the board halts, with eight tests never tried. Under the new lines `cachefile_test` is skipped because it needs `fat_test`, `gps_output_test` is skipped for the same reason, and `gps_test` is skipped because it needs `gps_output_test`. The other five run. If they pass, the summary shows eight passed, one failed and three skipped, and the halt reason is still `fat_test` with 700.

A failure low in the stack behaves differently, as it should. If `util_test` returns 40, only `card_test` and `gps_input_test` can still run, since both need just the hardware layer. The remaining eight are skipped. The present lines would halt without trying those two either, so even this bad case gains some information.

The summary matters because the trace of a whole run is long: `fat_test` prints a dump of the volume, so a failure line near the start is easily lost. After a failure I print one line for each test in list order: passed, failed with its line, or skipped with the test it needed. The skipped test's reason can be computed again from the final sets, because an entry needs only earlier tests and their outcome no longer changes once it is reached.

The passing run must not change. With both sets empty no test is skipped, the `test_execute` lines come in the same order, the closing text with no errors is the same, and `lpc21XX_down` still ends the program. The summary appears only when something failed. The existing failure line also keeps its wording, so anything that searches the trace for it still finds it.

A test of this should pin down four things. A healthy run gives the same trace as before and ends with status 0. A failing file system still halts with `fat_test` as the reason, while the trace shows `packlzari_test` being executed after it. `cachefile_test` then appears as skipped and never as executed. Finally, the summary has exactly one line for each of the twelve tests. The comments at the top of the file and above `debug_diagnostics` describe the old stop at the first failure or a run of every self-test, so they have to change as well.

@@ -1,8 +1,9 @@
 // The firmware's entry point: starts the board, runs the start-up sequence
 // (console, card, settings, debug mode, GPS pipeline), the cooperative main
 // loop and the shut-down sequence. Every path ends in lpc21XX_down (orderly)
-// or lpc21XX_halt (failure). In diagnostics mode the start-up runs every
-// module's self-test instead of the pipeline and ends the program itself.
+// or lpc21XX_halt (failure). In diagnostics mode the start-up runs the
+// modules' self-tests instead of the pipeline, leaving out those that build
+// on a failed one, and ends the program itself.
 #include "app/mod_settings.h"
 #include "config/mod_config.h"
 #include "gps/mod_gps.h"
@@ -28,26 +29,75 @@
 
 const fat_config_t fat_config = {};
 
-// The self-tests of diagnostics mode, in the order they run.
+// The self-tests of diagnostics mode, in the order they run; each value is
+// the position of the test's entry in app_test_list.
+enum app_test_id_t : unsigned char
+{
+    APP_TEST_LPC21XX = 0,
+    APP_TEST_UTIL,
+    APP_TEST_CARD,
+    APP_TEST_FAT,
+    APP_TEST_CFG,
+    APP_TEST_CACHEFILE,
+    APP_TEST_PACKLZARI,
+    APP_TEST_GPS_INPUT,
+    APP_TEST_GPS_FORMAT,
+    APP_TEST_GPS_OUTPUT,
+    APP_TEST_GPS_PROCESS,
+    APP_TEST_GPS,
+    APP_TEST_SIZE, // number of self-tests
+};
+
+// A set of self-tests: bit n stands for the test at position n.
+using app_test_set_t = unsigned int;
+constexpr app_test_set_t app_test_bit (unsigned int id)
+{
+    return 1U << id;
+}
+
+// One self-test. It runs only when every test in needs has passed; what
+// those tests need in turn is not repeated.
 struct app_test_t
 {
+    app_test_id_t id;
     const char *name;
     test_result_t (*test) ();
+    app_test_set_t needs;
 };
 constexpr app_test_t app_test_list [] = {
-    {"lpc21XX_test", lpc21XX_test},
-    {"util_test", util_test},
-    {"card_test", card_test},
-    {"fat_test", fat_test},
-    {"cfg_test", cfg_test},
-    {"cachefile_test", cachefile_test},
-    {"packlzari_test", packlzari_test},
-    {"gps_input_test", gps_input_test},
-    {"gps_format_test", gps_format_test},
-    {"gps_output_test", gps_output_test},
-    {"gps_process_test", gps_process_test},
-    {"gps_test", gps_test},
+    {APP_TEST_LPC21XX, "lpc21XX_test", lpc21XX_test, 0},
+    {APP_TEST_UTIL, "util_test", util_test, app_test_bit (APP_TEST_LPC21XX)},
+    {APP_TEST_CARD, "card_test", card_test, app_test_bit (APP_TEST_LPC21XX)},
+    {APP_TEST_FAT, "fat_test", fat_test, app_test_bit (APP_TEST_UTIL) | app_test_bit (APP_TEST_CARD)},
+    {APP_TEST_CFG, "cfg_test", cfg_test, app_test_bit (APP_TEST_UTIL)},
+    {APP_TEST_CACHEFILE, "cachefile_test", cachefile_test,
+     app_test_bit (APP_TEST_UTIL) | app_test_bit (APP_TEST_FAT)},
+    {APP_TEST_PACKLZARI, "packlzari_test", packlzari_test, app_test_bit (APP_TEST_UTIL)},
+    {APP_TEST_GPS_INPUT, "gps_input_test", gps_input_test, app_test_bit (APP_TEST_LPC21XX)},
+    {APP_TEST_GPS_FORMAT, "gps_format_test", gps_format_test, app_test_bit (APP_TEST_UTIL)},
+    {APP_TEST_GPS_OUTPUT, "gps_output_test", gps_output_test,
+     app_test_bit (APP_TEST_FAT) | app_test_bit (APP_TEST_CACHEFILE) | app_test_bit (APP_TEST_PACKLZARI)},
+    {APP_TEST_GPS_PROCESS, "gps_process_test", gps_process_test,
+     app_test_bit (APP_TEST_LPC21XX) | app_test_bit (APP_TEST_UTIL)},
+    {APP_TEST_GPS, "gps_test", gps_test,
+     app_test_bit (APP_TEST_GPS_INPUT) | app_test_bit (APP_TEST_GPS_FORMAT) |
+         app_test_bit (APP_TEST_GPS_OUTPUT) | app_test_bit (APP_TEST_GPS_PROCESS)},
 };
+
+// TRUE when every entry stands at its own position and needs only tests that
+// run before it, so that one pass in order settles which tests can run.
+constexpr boolean app_test_list_valid ()
+{
+    unsigned int position = 0;
+    for (const app_test_t &entry : app_test_list)
+    {
+        if (entry.id != position || (entry.needs >> position) != 0)
+            return FALSE;
+        position++;
+    }
+    return position == APP_TEST_SIZE ? TRUE : FALSE;
+}
+static_assert (app_test_list_valid () != FALSE);
 
 void hndl_terminate ()
 {
@@ -70,26 +120,79 @@
     debug_port = 0;
 }
 
-// Runs every self-test in order; halts at the first that fails, and ends the
-// program in order when all have passed.
+// The first self-test that entry needs and that is in doubt (failed or
+// skipped); NULL when entry can run.
+const app_test_t *debug_test_obstacle (const app_test_t &entry, app_test_set_t doubt)
+{
+    for (const app_test_t &needed : app_test_list)
+    {
+        if ((entry.needs & doubt & app_test_bit (needed.id)) != 0)
+            return &needed;
+    }
+    return NULL;
+}
+
+// Traces the outcome of every self-test, one line each, after a run with
+// failures. result_list holds the results by position.
+void debug_test_summary (const test_result_t *result_list, app_test_set_t failed, app_test_set_t skipped)
+{
+    if (!debug_trace)
+        return;
+    util_printf ("diagnostics mode: tests completed with errors\n");
+    for (const app_test_t &entry : app_test_list)
+    {
+        const app_test_t *const obstacle = debug_test_obstacle (entry, failed | skipped);
+        if (obstacle != NULL)
+            util_printf ("  %s: skipped, needs %s\n", entry.name, obstacle->name);
+        else if ((failed & app_test_bit (entry.id)) != 0)
+            util_printf ("  %s: failed at line %d\n", entry.name, result_list [entry.id]);
+        else
+            util_printf ("  %s: passed\n", entry.name);
+    }
+    util_printf ("\n");
+}
+
+// Runs the self-tests in order, skipping each that needs a test which failed
+// or was skipped itself. Halts after the last one when any failed, with the
+// first failure as the reason; ends the program in order when all have passed.
 [[noreturn]] void debug_diagnostics ()
 {
     if (debug_trace)
         util_printf ("diagnostics mode: running internal test suite\n");
+    test_result_t result_list [APP_TEST_SIZE] = {};
+    app_test_set_t failed = 0;
+    app_test_set_t skipped = 0;
     for (const app_test_t &entry : app_test_list)
     {
+        const app_test_t *const obstacle = debug_test_obstacle (entry, failed | skipped);
+        if (obstacle != NULL)
+        {
+            if (debug_trace)
+                util_printf ("test skipped: test %s needs %s\n", entry.name, obstacle->name);
+            skipped |= app_test_bit (entry.id);
+            continue;
+        }
         if (debug_trace)
             util_printf ("*** test_execute: %s ***\n", entry.name);
         const test_result_t result = entry.test ();
+        result_list [entry.id] = result;
         if (result != 0)
         {
             if (debug_trace)
                 util_printf ("test failed: test %s at line %d\n", entry.name, result);
             char line [12];
             static_cast<void> (util_stratol (line, result));
+            // The board keeps the first reason told: the first failed test.
             lpc21XX_halt_reason (LPC21XX_REASON_SELFTEST, entry.name, line, NULL);
-            lpc21XX_halt ();
+            failed |= app_test_bit (entry.id);
+            // A failed test may leave its blocks in the pool.
+            util_buffer_reset ();
         }
+    }
+    if (failed != 0)
+    {
+        debug_test_summary (result_list, failed, skipped);
+        lpc21XX_halt ();
     }
     if (debug_trace)
         util_printf ("diagnostics mode: tests completed, no errors\n\n");
